When a row holds a type number that has no name, the type editor starts on the first name in its list. Closing the list without choosing then stores that first type, so merely looking at the cell changes the record.

The editor should offer such a number as an additional last entry, showing the number itself, and start on it. Leaving that entry selected must store nothing, and picking a named type must store that type as it does today. The list should drop down with the row's value already selected. Editing rows with known types should otherwise stay the same.

The type editor is a QComboBox that createEditor fills with one entry per type name, so the entry index is the type number. createEditor then asks typeOfRow for the type of the row and calls setCurrentIndex only if that number lies between 0 and edit->count() - 1. setEditorData makes a similar check on the value it reads from the index. Neither function does anything when the number is outside that range.

Doing nothing is not neutral here. QComboBox makes the first entry current as soon as an item is added to an empty box, so an editor opened on an unknown number sits on index 0. setModelData only rejects a negative index, so it passes 0 to model->setData. The comment in setEditorData already warns about an editor that starts on the first type and writes it back when the list is closed without a choice. For unknown numbers, exactly that still happens.

Take the six names Rund, Rechteck, Steg, Rundverbinder, Quader and Quaderverbinder, and a row whose type is 9. At present the test 9 < 6 fails in both createEditor and setEditorData, the box shows Rund, and closing it stores 0. With the new behaviour the box gets a seventh entry with the text 9 at index 6, and that entry is current. Closing the list leaves the model alone. A row of type 2 selects Steg at index 2 and stores 2, both now and afterwards.

The smallest remedy would be to set the current index to -1 for an unknown number, because setModelData already returns for a negative index. That would protect the record, but the user would face an empty box with no hint of what the row contains. It would also leave no way to return to the old value after highlighting a name by mistake. An additional entry shows the number and can be selected again, so I prefer it.

The additional entry must be distinguishable from the named ones, since the index of a named entry is a type number and the index of this one is not. I give it the number as user data, while the named entries are added without any. A helper, knownTypeCount, looks at the last entry and leaves it out of the count when it carries data. That keeps the distinction inside the combo box, so the delegate needs no new member. A box that somebody fills with plain items is also treated as it is now.

Both places that select a type should go through one function, selectType, because the view may call setEditorData again while the editor is open. If the entry already exists, its text and data are replaced instead of a second one being appended. The count matters here too. Suppose the box holds the entry for 9 at index 6 and the row changes to 6. A comparison with edit->count() would accept 6 < 7 and show 9. Comparing with the six named entries relabels the additional entry as 6, which is correct.

The order inside setEditorData also has to change. It calls showPopup before it reads the value, so an entry added there would arrive after the list has been laid out. That case arises when typeOfRow returns false and the value comes only from the index. I move the popup to the end, where it opens with the selection in place. It still opens when the value cannot be converted to a number, because the call stays unconditional.

In setModelData I return without writing when the additional entry is current, rather than storing its number again. The row already has that number, and a model might not accept a value it does not know. Negative numbers fit the same path: a type of -1 from typeOfRow gets an entry reading -1. In setEditorData the unsigned value is cast to int before the selection, so a -1 read as unsigned ends up on that entry as well. The combo boxes that makeTypeEdit returns should still be checked for slots that treat every index as a type.

A test should open an editor on an unknown number and check the entry count, the current text and that setModelData leaves the model untouched. It should then pick a named entry and expect its index to be stored. Calling setEditorData twice should not add a second entry, and changing the row from 9 to 6 should show 6. For a known type, the count should equal the number of names.

@@ -3,6 +3,44 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QStyle>
+
+namespace
+{
+
+// The entries of an editor are the type names in the order of their numbers.
+// A number without a name gets one more entry at the end, which alone
+// carries item data: the number itself.
+int knownTypeCount(const QComboBox* edit)
+{
+    const int last = edit->count() - 1;
+    if (last >= 0 && edit->itemData(last).isValid())
+        return last;
+    return edit->count();
+}
+
+// Makes the entry of the type current, adding or relabelling the extra entry
+// when the type has no name.
+void selectType(QComboBox* edit, int type)
+{
+    const int known = knownTypeCount(edit);
+    if (type >= 0 && type < known)
+    {
+        edit->setCurrentIndex(type);
+        return;
+    }
+    if (known == edit->count())
+    {
+        edit->addItem(QString::number(type), type);
+    }
+    else
+    {
+        edit->setItemText(known, QString::number(type));
+        edit->setItemData(known, type);
+    }
+    edit->setCurrentIndex(known);
+}
+
+} // namespace
 
 XTypeEditDelegate::XTypeEditDelegate(const std::vector<QString>& names)
     : QItemDelegate(nullptr), typeNames(names)
@@ -43,17 +81,14 @@
         edit->addItem(name);
     edit->setMinimumWidth(150);
     int type = 0;
-    if (typeOfRow(index.model(), index.row(), type) && type >= 0 && type < edit->count())
-        edit->setCurrentIndex(type);
+    if (typeOfRow(index.model(), index.row(), type))
+        selectType(edit, type);
     return edit;
 }
 
 void XTypeEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* edit = static_cast<QComboBox*>(editor);
-    // Dropping the list at once saves the user a second click on a cell
-    // whose only purpose is to pick from it.
-    edit->showPopup();
     // Our table models answer only the display role; reading the edit role
     // alone would start every editor on the first type and write that back
     // when the list is closed without a choice.
@@ -62,14 +97,21 @@
         value = index.data(Qt::DisplayRole);
     bool ok = false;
     const uint type = value.toUInt(&ok);
-    if (ok && type < static_cast<uint>(edit->count()))
-        edit->setCurrentIndex(static_cast<int>(type));
+    if (ok)
+        selectType(edit, static_cast<int>(type));
+    // Dropping the list at once saves the user a second click on a cell
+    // whose only purpose is to pick from it. The list must be complete by
+    // then, so this comes last.
+    edit->showPopup();
 }
 
 void XTypeEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const int type = static_cast<QComboBox*>(editor)->currentIndex();
-    if (type < 0)
+    const auto* edit = static_cast<QComboBox*>(editor);
+    const int type = edit->currentIndex();
+    // The extra entry stands for the number the row already holds, its index
+    // is no type: leave the row as it is.
+    if (type < 0 || type >= knownTypeCount(edit))
         return;
     model->setData(index, type, Qt::EditRole);
 }
